Sound set-up asks the sound device for one format: 44100 Hz, 16-bit, stereo. If the voice or its mixer cannot be made in that format, the whole game runs silent, even when the device would accept 48000 Hz or floating point samples. Set-up should also try those common stereo formats before it gives up on sound. Machines that accept today's format must keep getting it. When another format is used, the log should say which. If none works, the game should still run silent, with the same flagged line and reason as today.

At present `try_audio` installs audio and the codecs, then makes a single call to `al_create_voice` with 44100 Hz, `ALLEGRO_AUDIO_DEPTH_INT16` and two channels. A null voice gives "Could not create ALLEGRO_VOICE.", and a voice whose mixer cannot be made or attached gives the reason from `start_mixer`. Either way `start_audio` logs the flagged line, uninstalls audio and sets `options.no_sound` to true. One refused format is therefore treated exactly like a machine with no sound device.

That fallback is right when there really is no device, but it is too harsh for a device that is merely particular about its format. Whether the driver converts samples depends on the platform and its configuration, so a device opened directly may accept 48000 Hz and refuse 44100 Hz, or want floating point samples. The player then loses all sound although a slightly different request would have succeeded.

I want a short ordered table of formats, tried until one gives both a voice and an attached mixer. Today's format stays first, so a machine that accepts it gets the same voice as now. After it come 48000 Hz with 16-bit samples, then 44100 Hz and 48000 Hz with float samples. All four are stereo, because the mixer is stereo and I see no reason to change the game's channel layout for this.

The mixer has to change together with the voice. `start_mixer` hard-codes 44100, and Allegro attaches a mixer to a voice only when their frequency and channels agree. With a 48000 Hz voice and the present mixer, `al_attach_mixer_to_voice` would fail and the extra formats would be useless. Asking `al_get_voice_frequency(voice)` solves this without storing the chosen format anywhere. The mixer can keep its float depth, since today's float mixer already sits on a 16-bit voice.

Reading the frequency from the voice also matters after set-up. The audio code calls `renew_mixer` to let go of its instances, and that function probably builds the replacement through `start_mixer` as well. If the frequency were passed in only during set-up, the sound could work at first and vanish at the first renewal. With the voice as the source, a renewed mixer gets the matching frequency without further bookkeeping.

I considered looping over `al_create_voice` alone and calling `start_mixer` once afterwards. That is shorter, but it would give up when a voice is created and its mixer cannot be attached, which is a failure the present code already distinguishes. So each attempt covers both steps. A failed attempt destroys its mixer and then its voice, and sets both pointers to null, before the next one begins. This means nothing is left over when `try_audio` returns a reason, so the matching clean-up in `start_audio` has no work left and can go.

Take a device that accepts only 48000 Hz with 16-bit samples. Under the present lines `al_create_voice(44100, ...)` returns null, `try_audio` returns "Could not create ALLEGRO_VOICE.", and `options.no_sound` becomes true. Under the new lines the first attempt fails in the same way, but the second creates a 48000 Hz voice, `start_mixer` makes a 48000 Hz mixer on it, and `try_audio` returns an empty string. The log then contains "Sound: using a voice of 48000 Hz with 16-bit samples." and the game keeps its sound.

Now take a device that refuses all four formats. The reason could come from the first attempt or the last, and I keep the first. The usual format is the one whose failure is worth reading, and the flagged line then keeps the text it has today: "Could not create ALLEGRO_VOICE. The game runs without sound, as with no_sound." The cost is at most three more attempts during set-up, and only on a machine where the usual format fails. When `al_install_audio` or the codec add-on fails, the function still returns before any format is tried.

The line about the chosen format is an ordinary `log_line`, not a flagged one, because nothing is wrong when a later format works. It appears only for formats after the first, so the log of a machine that accepts 44100 Hz with 16-bit samples gains nothing. Sounds recorded at another frequency should be resampled by the mixer as before. Still, it has to be checked that no other code assumes the mixer runs at 44100 Hz.

A test needs an audio driver that can refuse chosen formats, since an ordinary build machine cannot be relied on for that. It should pin down that the first format wins when accepted, and that a driver taking only 48000 Hz leaves `is_silent()` false with voice and mixer at the same frequency. It should also call `renew_mixer` on that device and expect a mixer afterwards. Finally, with every format refused, it should expect null for both `get_voice()` and `get_mixer()`, `is_silent()` true, and one flagged line.

@@ -28,6 +28,22 @@
 constexpr const char* TEXT_FONT = "Ombrin.otf";
 constexpr int NOT_FOUND_FONT = 3004;
 constexpr const char* ICON = "data/icon.png";
+
+// What a voice is asked for, always in stereo.
+struct VOICE_FORMAT {
+  unsigned int frequency;
+  ALLEGRO_AUDIO_DEPTH depth;
+  const char* samples;  // the depth as the log names it
+};
+
+// Tried in this order until a voice and its mixer can be made: the usual format first,
+// then those for sound devices that take only 48000 Hz or only floating point samples.
+constexpr VOICE_FORMAT VOICE_FORMATS[] = {
+    {44100, ALLEGRO_AUDIO_DEPTH_INT16, "16-bit"},
+    {48000, ALLEGRO_AUDIO_DEPTH_INT16, "16-bit"},
+    {44100, ALLEGRO_AUDIO_DEPTH_FLOAT32, "float"},
+    {48000, ALLEGRO_AUDIO_DEPTH_FLOAT32, "float"},
+};
 
 // The font's own file name: the last folder part is dropped unless a dot came before it.
 std::string font_file_name(const char* fn) {
@@ -81,32 +97,47 @@
   return true;
 }
 
-// Why the mixer could not be made on the voice; "" when it was.
+// Why the mixer could not be made on the voice; "" when it was. The mixer takes the
+// voice's frequency: Allegro attaches it only when frequency and channels agree.
 std::string DEVICE::start_mixer() {
-  mixer = al_create_mixer(44100, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
+  unsigned int frequency = al_get_voice_frequency(voice);
+  mixer = al_create_mixer(frequency, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
   if (!mixer) return "al_create_mixer failed.";
   if (!al_attach_mixer_to_voice(mixer, voice)) return "al_attach_mixer_to_voice failed.";
   return "";
 }
 
+// Why there is no sound; "" when the voice and its mixer are made. When no format works,
+// the reason is that of the first, the usual one, and no voice or mixer is left behind.
 std::string DEVICE::try_audio() {
   if (!al_install_audio()) return "Failed to initialize audio!";
   if (!al_init_acodec_addon()) return "Failed to initialize audio codecs!";
-  voice = al_create_voice(44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
-  if (!voice) return "Could not create ALLEGRO_VOICE.";
-  return start_mixer();
-}
-
-// A machine without a sound device still plays the game: silent, as with no_sound, after
-// one flagged line that says why.
+  std::string first_why;
+  for (const VOICE_FORMAT& format : VOICE_FORMATS) {
+    voice = al_create_voice(format.frequency, format.depth, ALLEGRO_CHANNEL_CONF_2);
+    std::string why = voice ? start_mixer() : "Could not create ALLEGRO_VOICE.";
+    if (why.empty()) {
+      if (!first_why.empty()) {
+        log_line("Sound: using a voice of %u Hz with %s samples.", format.frequency,
+                 format.samples);
+      }
+      return "";
+    }
+    if (first_why.empty()) first_why = why;
+    if (mixer) al_destroy_mixer(mixer);  // before the voice it may be attached to
+    mixer = nullptr;
+    if (voice) al_destroy_voice(voice);
+    voice = nullptr;
+  }
+  return first_why;
+}
+
+// A machine without a sound device, or with one that takes none of the voice formats,
+// still plays the game: silent, as with no_sound, after one flagged line that says why.
 bool DEVICE::start_audio() {
   std::string why = try_audio();
   if (why.empty()) return true;
   log_bug("%s The game runs without sound, as with no_sound.", why.c_str());
-  if (mixer) al_destroy_mixer(mixer);
-  mixer = nullptr;
-  if (voice) al_destroy_voice(voice);
-  voice = nullptr;
   if (al_is_audio_installed()) al_uninstall_audio();
   options.no_sound = true;
   return true;
